The ZIP container parser reads the end record, the ZIP64 locator, the ZIP64 end record, the central records and the local header through bare numeric offsets such as `end + 16` or `record + 28`, and each place has to remember its own bounds check first. A wrong offset or a forgotten check is easy to miss in review. Rework this so that these five records have their layout written down once, with named fields, and cannot be read before their fixed part is known to fit. Which archives and entries open, and every error text, must stay the same.

The parser handles five fixed-layout records: the end record, the ZIP64 locator, the ZIP64 end record, the central record and the local header. Today their layout is spread out. Signatures and sizes sit in two groups of constants near the top, while the field offsets are literals inside `locate_directory`, `open_archive` and `open_entry`. To check that `u16(record + 28)` is the name length of a central record, I have to look at the variable it lands in and then at the format description.

The second problem is the bounds rule. The comment above `u16` says that callers must first check with `fits`, but nothing ties a read to that check. The ZIP64 end record, the central record and the local header each call `fits`, then form a raw pointer, then read. The locator uses a comparison of its own, `*end_at >= kZip64LocatorSize`, and the end record depends on the loop's starting position. All of these are correct as they stand, but each is correct by a separate argument.

The offsets are also easy to confuse. The name and extra lengths are at 28 and 30 in a central record but at 26 and 28 in a local header, so 28 means a different field in each. The end record stores the directory size at 12 and its offset at 16, and the present code assigns the offset first. A swapped pair would still compile, because both values are `uint32_t`.

I want one small view struct per record. It holds a pointer, the signature, the size of the fixed part, and one accessor line for each field the parser uses. The name, width and offset of a field then share a line, and that line can be compared with the format directly. The parsing code reads `end->directory_size()` and no longer reads any field of these records at a numeric offset.

The views come from a single template, `load`, which takes the bytes, a position and a limit. It calls `fits` with the record's own `kSize` and returns an empty optional when the fixed part does not lie inside the limit. The size used for the check therefore always belongs to the record being read. A caller has to deal with the empty case before it can reach a field.

I considered structs that copy every field out, or casting the bytes to packed structs. Copying needs a declaration plus a separate assignment for each field, which brings back two lists that must agree. A cast would depend on alignment, packing and the byte order of the machine, whereas `u16`, `u32` and `u64` already assemble values byte by byte. Accessors on top of those readers avoid both drawbacks, and they cost nothing until a field is asked for.

`load` must not check the signature itself. A ZIP64 end record that does not fit and one with a wrong signature give different texts today, and the same is true of central records and local headers. If both cases came back as an empty optional, the caller could not choose the right text. So `load` answers only whether the record fits, and a separate `has_signature` compares the first four bytes. The order stays bounds first, then signature.

The backward search for the end record keeps its range and its acceptance rule. For a 100-byte archive, the last possible start is 100 − 22 = 78 and `lowest` is 0, so positions 78 down to 0 are tried, now as before. Once a record is accepted, it and its comment end exactly at `size`. Its position can therefore be computed as `size` minus 22 minus the comment length, and the optional holding the position is no longer needed next to the view.

The locator needs care at the start of the archive. An empty archive can be just the 22-byte end record, which gives `end_at` 0, and subtracting 20 from that would wrap around in `uint64_t`. `fits` would reject the huge position, but I prefer to keep the explicit comparison and load the locator only when `end_at` is at least 20. With no locator, the plain branch takes the end record's own fields, exactly as today.

In the ZIP64 branch, the limit passed to `load` is `locator_at`, the same value the present `fits` call uses. The stored record size still has to be at least 44 and to end at or before the locator. That rule concerns the variable length of the record, which `load` knows nothing about, so it remains an explicit check. The 0xFFFF allowance for the 16-bit disk numbers also stays where it is, because it is a rule about meaning and not about layout.

For central records, I take the directory as a span of its own, so the positions in the loop stay relative to its start. The cast to `size_t` is safe, since `open_archive` has already checked the directory's place against the limit. A record with a 10-byte name and no extra field or comment gives 46 + 10 = 56 bytes under both forms. `name()` and `extra()` point past the fixed part, so they may be followed only after the full record size has been checked, and their comment has to say so.

The local header shows that the results do not move. Suppose the central directory starts at 100 and an entry claims a local header at 80. Today `fits(80, 30, 100)` compares 30 with the remaining 20 and fails, so the entry reports that its local header lies outside the archive. Under the new form, `load` makes the same comparison, returns nothing, and leads to the same text. The later check for the 30 bytes plus the name stays as well, since the name is not part of the fixed size.

I leave `apply_zip64_extra` with its present parameters. An extra field is a sequence of variable-length blocks and has no fixed layout, so a view of this kind does not suit it. Only the call changes, taking its pointer and length from the central record. The minimum-size test on the entry count also switches to the record's own size, which is still 46. With that, the separate signature and size constants have no remaining users and can go.

Nothing in the public header has to change, because the views live in the unnamed namespace. The unpacker calls `open_archive`, `open_entry`, `entry_count` and `total_unpacked_size`, and it should get the same answers from them. Tests should pin the boundaries of each record: a fixed part that ends exactly at its limit and one that is a byte too long, a wrong signature in a record that does fit, and an end record with fewer than 20 bytes before it. In each of these cases, the exact error text or the successful open is what matters.

@@ -32,20 +32,6 @@
 
 namespace {
 
-// Record signatures, as read little-endian by u32.
-constexpr uint32_t kEndSignature = 0x06054b50;
-constexpr uint32_t kZip64EndSignature = 0x06064b50;
-constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr uint32_t kCentralSignature = 0x02014b50;
-constexpr uint32_t kLocalSignature = 0x04034b50;
-
-// Sizes of the fixed part of each record, before any name, extra field or comment.
-constexpr size_t kEndSize = 22;
-constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64EndSize = 56;
-constexpr size_t kCentralSize = 46;
-constexpr size_t kLocalSize = 30;
-
 // General-purpose flag bits. Either encryption bit makes open_entry refuse the entry, and the
 // UTF-8 bit selects how the name is decoded.
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -54,7 +40,8 @@
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
-// Little-endian readers. Callers must first check with fits that the bytes lie inside the archive.
+// Little-endian readers. They check nothing: the bytes must already be known to lie inside the
+// archive. The fields of the fixed records are read through the views below, which load checks.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return static_cast<uint32_t>(u16(p)) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32; }
@@ -63,6 +50,90 @@
 bool fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
 
 OpenArchiveResult archive_error(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Views of the archive's records, with one line for each field that is used, giving its name,
+// width and offset. kSignature is the record's first four bytes as read by u32. kSize is the
+// length of its fixed part, before any name, extra field or comment. Make views only with load,
+// which checks that the fixed part lies inside the archive.
+struct EndRecord {
+  static constexpr uint32_t kSignature = 0x06054b50;
+  static constexpr size_t kSize = 22;
+  const uint8_t* at;
+  uint16_t disk() const { return u16(at + 4); }
+  uint16_t directory_disk() const { return u16(at + 6); }
+  uint16_t entries_here() const { return u16(at + 8); }
+  uint16_t entries_total() const { return u16(at + 10); }
+  uint32_t directory_size() const { return u32(at + 12); }
+  uint32_t directory_offset() const { return u32(at + 16); }
+  uint16_t comment_length() const { return u16(at + 20); }
+};
+
+struct Zip64Locator {
+  static constexpr uint32_t kSignature = 0x07064b50;
+  static constexpr size_t kSize = 20;
+  const uint8_t* at;
+  uint32_t end_disk() const { return u32(at + 4); }
+  uint64_t end_offset() const { return u64(at + 8); }
+  uint32_t disk_count() const { return u32(at + 16); }
+};
+
+struct Zip64EndRecord {
+  static constexpr uint32_t kSignature = 0x06064b50;
+  static constexpr size_t kSize = 56;
+  const uint8_t* at;
+  uint64_t record_size() const { return u64(at + 4); }  // without the signature and this field
+  uint32_t disk() const { return u32(at + 16); }
+  uint32_t directory_disk() const { return u32(at + 20); }
+  uint64_t entries_here() const { return u64(at + 24); }
+  uint64_t entries_total() const { return u64(at + 32); }
+  uint64_t directory_size() const { return u64(at + 40); }
+  uint64_t directory_offset() const { return u64(at + 48); }
+};
+
+struct CentralRecord {
+  static constexpr uint32_t kSignature = 0x02014b50;
+  static constexpr size_t kSize = 46;
+  const uint8_t* at;
+  uint16_t flags() const { return u16(at + 8); }
+  uint16_t method() const { return u16(at + 10); }
+  uint32_t crc() const { return u32(at + 16); }
+  uint32_t packed_size() const { return u32(at + 20); }
+  uint32_t size() const { return u32(at + 24); }
+  uint16_t name_length() const { return u16(at + 28); }
+  uint16_t extra_length() const { return u16(at + 30); }
+  uint16_t comment_length() const { return u16(at + 32); }
+  uint16_t disk() const { return u16(at + 34); }
+  uint32_t local_header_offset() const { return u32(at + 42); }
+  // The length of the whole record. name and extra may be followed only once it is known to fit.
+  uint64_t record_size() const { return kSize + name_length() + extra_length() + comment_length(); }
+  const uint8_t* name() const { return at + kSize; }
+  const uint8_t* extra() const { return name() + name_length(); }
+};
+
+struct LocalHeader {
+  static constexpr uint32_t kSignature = 0x04034b50;
+  static constexpr size_t kSize = 30;
+  const uint8_t* at;
+  uint16_t method() const { return u16(at + 8); }
+  uint16_t name_length() const { return u16(at + 26); }
+  uint16_t extra_length() const { return u16(at + 28); }
+  // May be followed only once kSize + name_length() bytes are known to fit.
+  const uint8_t* name() const { return at + kSize; }
+};
+
+// The record at `at`, or nothing when its fixed part does not lie inside [0, limit). The limit
+// must not exceed the size of `bytes`. The signature is left to has_signature, because a record
+// that does not fit and one with a wrong signature are reported differently.
+template <typename Record>
+std::optional<Record> load(std::span<const uint8_t> bytes, uint64_t at, uint64_t limit) {
+  if (!fits(at, Record::kSize, limit)) return std::nullopt;
+  return Record{bytes.data() + at};
+}
+
+template <typename Record>
+bool has_signature(const Record& record) {
+  return u32(record.at) == Record::kSignature;
+}
 
 // Code points of the bytes 0x80..0xFF in code page 437.
 constexpr char16_t kCp437High[128] = {
@@ -96,73 +167,70 @@
 // either from it or, when a ZIP64 locator sits right before it, from the ZIP64 end record the
 // locator points to.
 Located locate_directory(std::span<const uint8_t> bytes) {
-  const uint8_t* base = bytes.data();
   const uint64_t size = bytes.size();
   // The end record is the last thing in the archive, followed only by its own comment.
-  std::optional<uint64_t> end_at;
-  if (size >= kEndSize) {
+  std::optional<EndRecord> end;
+  if (size >= EndRecord::kSize) {
     // A comment is at most 0xFFFF bytes long, so the record starts no earlier than that before the
     // last possible start. Example: a 100-byte archive gives lowest 0, and positions 78 down to 0
     // are tried.
-    const uint64_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-    for (uint64_t pos = size - kEndSize + 1; pos-- > lowest;) {
-      // A signature is accepted only when the comment length at offset 20 makes the record end
-      // exactly at the end of the archive.
-      if (u32(base + pos) == kEndSignature && pos + kEndSize + u16(base + pos + 20) == size) {
-        end_at = pos;
+    const uint64_t last = size - EndRecord::kSize;
+    const uint64_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (uint64_t pos = last + 1; pos-- > lowest;) {
+      // A signature is accepted only when the comment length makes the record end exactly at the
+      // end of the archive.
+      const auto candidate = load<EndRecord>(bytes, pos, size);
+      if (candidate && has_signature(*candidate) && pos + EndRecord::kSize + candidate->comment_length() == size) {
+        end = candidate;
         break;
       }
     }
   }
-  if (!end_at) return {std::nullopt, "no end-of-central-directory record found"};
-  const uint8_t* end = base + *end_at;
-  const uint16_t disk = u16(end + 4), directory_disk = u16(end + 6);
-  const uint16_t entries_here = u16(end + 8), entries_total = u16(end + 10);
+  if (!end) return {std::nullopt, "no end-of-central-directory record found"};
+  // The accepted record and its comment reach exactly to the end of the archive.
+  const uint64_t end_at = size - EndRecord::kSize - end->comment_length();
 
   DirectoryLocation where;
   // Without a ZIP64 locator directly before the end record, the 16- and 32-bit fields are taken as
   // they are.
-  const bool has_locator = *end_at >= kZip64LocatorSize && u32(end - kZip64LocatorSize) == kZip64LocatorSignature;
-  if (!has_locator) {
+  std::optional<Zip64Locator> locator;
+  if (end_at >= Zip64Locator::kSize) locator = load<Zip64Locator>(bytes, end_at - Zip64Locator::kSize, end_at);
+  if (!locator || !has_signature(*locator)) {
     // Both disk numbers must be 0, and this disk's entry count must equal the total.
-    if (disk != 0 || directory_disk != 0 || entries_here != entries_total)
+    if (end->disk() != 0 || end->directory_disk() != 0 || end->entries_here() != end->entries_total())
       return {std::nullopt, "the archive spans several disks"};
-    where.offset = u32(end + 16);
-    where.size = u32(end + 12);
-    where.entries = entries_total;
-    where.limit = *end_at;
+    where.offset = end->directory_offset();
+    where.size = end->directory_size();
+    where.entries = end->entries_total();
+    where.limit = end_at;
     // The limit is the end record's position, so the directory may not overlap it.
     return {where, {}};
   }
 
-  const uint64_t locator_at = *end_at - kZip64LocatorSize;
-  const uint8_t* locator = base + locator_at;
-  // Locator fields: the disk of the ZIP64 end record at 4, its offset at 8, and the total disk
-  // count at 16.
-  const uint32_t zip64_end_disk = u32(locator + 4), disk_count = u32(locator + 16);
-  const uint64_t zip64_end_at = u64(locator + 8);
+  const uint64_t locator_at = end_at - Zip64Locator::kSize;
   // Here the 16-bit disk numbers may hold the 0xFFFF placeholder instead of 0.
-  if (zip64_end_disk != 0 || disk_count > 1 || (disk != 0 && disk != 0xFFFF) ||
-      (directory_disk != 0 && directory_disk != 0xFFFF))
+  if (locator->end_disk() != 0 || locator->disk_count() > 1 || (end->disk() != 0 && end->disk() != 0xFFFF) ||
+      (end->directory_disk() != 0 && end->directory_disk() != 0xFFFF))
     return {std::nullopt, "the archive spans several disks"};
   // The ZIP64 end record must end at or before the locator.
-  if (!fits(zip64_end_at, kZip64EndSize, locator_at))
+  const uint64_t zip64_end_at = locator->end_offset();
+  const auto zip64_end = load<Zip64EndRecord>(bytes, zip64_end_at, locator_at);
+  if (!zip64_end)
     return {std::nullopt, "the ZIP64 end-of-central-directory record lies outside the archive"};
-  const uint8_t* zip64_end = base + zip64_end_at;
-  if (u32(zip64_end) != kZip64EndSignature)
+  if (!has_signature(*zip64_end))
     return {std::nullopt, "bad ZIP64 end-of-central-directory record signature"};
-  const uint64_t record_size = u64(zip64_end + 4);
+  const uint64_t record_size = zip64_end->record_size();
   // The stored size excludes the 12 bytes of signature and size field, so it must be at least 44,
   // and the whole record must still end at or before the locator.
-  if (record_size < kZip64EndSize - 12 || !fits(zip64_end_at + 12, record_size, locator_at))
+  if (record_size < Zip64EndRecord::kSize - 12 || !fits(zip64_end_at + 12, record_size, locator_at))
     return {std::nullopt, "the ZIP64 end-of-central-directory record lies outside the archive"};
-  // The disk numbers at 16 and 20 must be 0, and this disk's entry count at 24 must equal the
-  // total at 32.
-  if (u32(zip64_end + 16) != 0 || u32(zip64_end + 20) != 0 || u64(zip64_end + 24) != u64(zip64_end + 32))
+  // Both disk numbers must be 0, and this disk's entry count must equal the total.
+  if (zip64_end->disk() != 0 || zip64_end->directory_disk() != 0 ||
+      zip64_end->entries_here() != zip64_end->entries_total())
     return {std::nullopt, "the archive spans several disks"};
-  where.entries = u64(zip64_end + 32);
-  where.size = u64(zip64_end + 40);
-  where.offset = u64(zip64_end + 48);
+  where.entries = zip64_end->entries_total();
+  where.size = zip64_end->directory_size();
+  where.offset = zip64_end->directory_offset();
   where.limit = zip64_end_at;
   // The limit is the ZIP64 end record's position, so the directory may not run into it.
   return {where, {}};
@@ -299,39 +367,39 @@
     return archive_error("the central directory lies outside the archive");
   // Each record takes at least 46 bytes, so a count above size / 46 cannot hold. This also bounds
   // the reserve below.
-  if (where.entries > where.size / kCentralSize)
+  if (where.entries > where.size / CentralRecord::kSize)
     return archive_error("the central directory is too small for its entry count");
 
   Archive archive;
   archive.bytes = bytes;
   archive.directory_offset = where.offset;
   archive.entries.reserve(static_cast<size_t>(where.entries));
-  const uint8_t* directory = bytes.data() + where.offset;
+  const std::span<const uint8_t> directory =
+      bytes.subspan(static_cast<size_t>(where.offset), static_cast<size_t>(where.size));
   uint64_t pos = 0;
   for (uint64_t i = 0; i < where.entries; ++i) {
     const std::string which = std::to_string(i);
     // pos is relative to the directory start. Each record must fit within where.size, first its
     // fixed part and then the record with its variable fields.
-    if (!fits(pos, kCentralSize, where.size))
+    const auto record = load<CentralRecord>(directory, pos, where.size);
+    if (!record)
       return archive_error("central directory record " + which + " runs past the directory");
-    const uint8_t* record = directory + pos;
-    if (u32(record) != kCentralSignature)
+    if (!has_signature(*record))
       return archive_error("bad central directory record signature at entry " + which);
-    const uint16_t name_length = u16(record + 28), extra_length = u16(record + 30), comment_length = u16(record + 32);
     // Example: a 10-byte name with no extra field or comment makes a 56-byte record.
-    const uint64_t record_size = kCentralSize + name_length + extra_length + comment_length;
+    const uint64_t record_size = record->record_size();
     if (!fits(pos, record_size, where.size))
       return archive_error("central directory record " + which + " runs past the directory");
 
     Entry entry;
-    entry.flags = u16(record + 8);
-    entry.method = u16(record + 10);
-    entry.crc32 = u32(record + 16);
-    entry.packed_size = u32(record + 20);
-    entry.size = u32(record + 24);
-    entry.local_header_offset = u32(record + 42);
-    uint32_t disk = u16(record + 34);
-    entry.raw_name.assign(reinterpret_cast<const char*>(record + kCentralSize), name_length);
+    entry.flags = record->flags();
+    entry.method = record->method();
+    entry.crc32 = record->crc();
+    entry.packed_size = record->packed_size();
+    entry.size = record->size();
+    entry.local_header_offset = record->local_header_offset();
+    uint32_t disk = record->disk();
+    entry.raw_name.assign(reinterpret_cast<const char*>(record->name()), record->name_length());
     // The raw bytes are kept for the comparison with the local header. The shown name is decoded
     // as UTF-8 (lossily) when the flag is set, and as code page 437 otherwise.
     entry.name = (entry.flags & kFlagUtf8) ? text::utf8_lossy(entry.raw_name) : cp437_to_utf8(entry.raw_name);
@@ -340,8 +408,8 @@
     const bool need_size = entry.size == 0xFFFFFFFF, need_packed = entry.packed_size == 0xFFFFFFFF;
     const bool need_offset = entry.local_header_offset == 0xFFFFFFFF, need_disk = disk == 0xFFFF;
     if ((need_size || need_packed || need_offset || need_disk) &&
-        !apply_zip64_extra(record + kCentralSize + name_length, extra_length, entry, need_size, need_packed,
-                           need_offset, need_disk, disk))
+        !apply_zip64_extra(record->extra(), record->extra_length(), entry, need_size, need_packed, need_offset,
+                           need_disk, disk))
       return archive_error("central directory record " + which + " lacks its ZIP64 extra field");
     // A disk number other than 0, whether from the record or its extra field, means a multi-disk
     // archive.
@@ -372,19 +440,18 @@
 
   // Entry data must lie before the central directory.
   const uint64_t data_limit = archive.directory_offset;
-  if (!fits(entry.local_header_offset, kLocalSize, data_limit))
-    return fail("the local header lies outside the archive");
-  const uint8_t* local = archive.bytes.data() + entry.local_header_offset;
-  if (u32(local) != kLocalSignature) return fail("bad local header signature");
-  const uint16_t name_length = u16(local + 26), extra_length = u16(local + 28);
+  const auto local = load<LocalHeader>(archive.bytes, entry.local_header_offset, data_limit);
+  if (!local) return fail("the local header lies outside the archive");
+  if (!has_signature(*local)) return fail("bad local header signature");
+  const uint16_t name_length = local->name_length(), extra_length = local->extra_length();
   // The local header's own name and extra lengths decide where the data starts; its extra length
   // may differ from the central record's.
-  const uint64_t data_at = entry.local_header_offset + kLocalSize + name_length + extra_length;
-  if (!fits(entry.local_header_offset, kLocalSize + name_length, data_limit))
+  const uint64_t data_at = entry.local_header_offset + LocalHeader::kSize + name_length + extra_length;
+  if (!fits(entry.local_header_offset, LocalHeader::kSize + name_length, data_limit))
     return fail("the local header lies outside the archive");
   // The local name must repeat the central name byte for byte, and the methods must agree.
   if (name_length != entry.raw_name.size() ||
-      std::memcmp(local + kLocalSize, entry.raw_name.data(), name_length) != 0 || u16(local + 8) != entry.method)
+      std::memcmp(local->name(), entry.raw_name.data(), name_length) != 0 || local->method() != entry.method)
     return fail("the local header does not match the central directory");
   // This also catches a local extra field that runs too far, because data_at would then pass the
   // limit.
